The menu tests leave out two things that the menu interface offers. No item carrying `MI_ACTION` is formatted, chosen or run, so the online play switch in the game options could stop working without any test noticing. `remove_menu_item` is not called either, although a badly shortened table would leave the player without a way out. Please cover both: the YES or NO text, running the action inside a menu and a submenu, the entry in the game options table, and cursor and Esc behaviour after an item is removed. Existing checks must stay as strict as they are.

`ui.h` promises two things that these tests do not hold the program to. The first is the action item: `MI_ACTION` marks it, `MC_ACTION` is its code, and its value is a `MENU_ACTION` with a `run` function and a `state` pointer. The second is `remove_menu_item`, which takes an item out of a table, moves the later items up and keeps the `MI_LAST` item. I want both covered at the levels this file already works at: text, value codes, tables, single frames and whole `handle_menu` runs.

The text test is called `EveryKindOfItem`, but its rows around the character item go from pictures and character straight to the plain "Back" item, and none of them carries `MI_ACTION`. The interface says that a non-zero state shows as YES, zero as NO, and a null state pointer as NO. I therefore want four rows. State -1 and state 1 both give "Online Play: YES", because a check against only one of them would let a comparison with exactly 1 or exactly -1 slip through. State 0 and a null pointer both give "Online Play: NO". I expect the same colon and blank that the toggle rows use, since the interface describes both kinds with the same two words.

In the value tests, `apply_menu_value` is already expected to refuse `MC_REDEFINE_KEY` and 105. `MC_ACTION` is 125, which lies outside the documented range of 109 to 121, so it has to be refused too. This is worth a line of its own because the value behind it is a record with a function pointer. If the code were ever treated as a value code, it would overwrite part of that record or run it. The test therefore checks the refusal and also that the action has not run.

To observe a run I need an action of the test's own. `flip_switch` changes `switch_state` between 0 and 1 and records `main_menu_state.cursor_index` in `switch_cursor` each time. The vector gives both the number of runs and the item under the cursor at each one, so a separate counter is unnecessary. `reset_switch` restores the starting state, and the `HandleMenuTest` set-up calls it so that no test inherits runs from another.

`flip_switch` also sets `key[KEY_ENTER]` to 0. An action stands for a screen of its own, and a player will normally have let go of Enter before that screen closes. Without this, the result would depend on how `handle_menu` treats a key that is still held when the action returns, and the interface says nothing about that. I would rather leave that case unclaimed than pin down behaviour I have only guessed.

The obvious alternative is to drive `game_options_menu` itself and put a test function into `online_play_action.run`. I decide against it for the whole-menu runs. That table also holds picture items, and drawing those probably needs the data file and a character picture, which this fixture does not set up. A small table in the fixture, with a plain item, the switch and a way out, exercises the same path through `handle_menu` without that dependency.

The real table still deserves a check of its own. A new table test searches `game_options_menu` for the item whose value is `&online_play_action`, requires exactly one, and checks its flag and its choose code. Searching by value avoids fixing the item's position, which is not what matters here. The test then removes the item from a copy and compares the remaining labels with the original list minus that entry. Working on a copy matters because the table is global, and other tests may read it afterwards.

Comparing tables calls for a helper that reads labels up to the way out. `table_labels` takes the number of slots as well, so a table that has lost its `MI_LAST` item produces a failure rather than a read past the array. With the five-slot table, taking out index 1 must leave "First", "Third", "Fourth" and "Back". A removal that moved labels but not codes would pass that comparison, so the test also expects choose code 104 at index 2 and 108 at index 3.

The fixture's `selected()` needs a matching correction. At present it looks at all five slots and fails when two of them carry `MI_SELECTED`. That is right while the table fills the array. After a removal the way out sits in slot 3, and slot 4 lies outside the table, probably still holding an old copy of "Back". If that leftover were marked selected, the helper would report two selected items although the table itself was fine. Stopping after the item that carries `MI_LAST` confines the check to the table. For the full table the way out is in slot 4, so all five slots are still examined and nothing is loosened.

With that in place, the shortened table can be walked frame by frame. Starting at index 0, four DOWN frames must select 1, 2, 3 and then 0, and one UP frame from 0 must select 3. If the menu remembered the old length, the third or fourth step would give it away. Esc gets the same treatment: the first frame moves the cursor to index 3 and returns 0, and the second returns 108.

The way out itself is the other edge. Asking to remove index 4 of the full table must leave all five labels in place. Removing index 0 five times must end with "Back" alone: the first four calls take out the plain items, and the fifth meets the way out and must leave it. After that, SELECT has to return 108. I do not test an index beyond the end of the table, because the interface makes no promise about it.

For whole menus, the main case moves to the switch, presses RIGHT and LEFT, then Enter three times, then Esc twice. RIGHT and LEFT have code 0 on that item, so they must not run anything. The expected `switch_cursor` is 1, 1, 1, which says that the menu stayed open and kept its place after each run. The state goes from 0 to 1 to 0 to 1, so the text changes from "Switch: NO" to "Switch: YES". The call returns `MC_BACK`, not `MC_ACTION`, because an action code is not among the codes that end `handle_menu`.

Submenus run as nested `handle_menu` calls on the same record, so an action inside one could disturb the parent's cursor. The second run opens the fixture table from item 1 of a parent table, runs the switch twice, leaves with two Esc presses, then presses Up and Enter. The result must be `MC_START`, which only the parent's first item gives. The plain item of the inner table has `MC_INSTRUCTIONS` for this reason, so that choosing in the wrong menu cannot produce the expected answer.

The last run removes the switch from the fixture table and presses Down, Down, Up, Enter. In the two-item table the cursor goes 1, 0, 1, and Enter returns `MC_BACK`. In the untouched three-item table the same keys would go 1, 2, 1 and run the switch, so the keys tell the two tables apart. The test also requires that no run was recorded and that no drawn frame had a cursor beyond index 1. Finally, the comment at the top of the file lists what is covered, so it needs to mention removed items and actions as well.

@@ -1,6 +1,7 @@
 // The menu system without a display: item texts, value edits at their ends, the cursor
-// moves of one frame, the repeat control, and whole handle_menu runs driven by a script of
-// key presses that the background callback plays into the key array.
+// moves of one frame, items taken out of a table, the repeat control, and whole handle_menu
+// runs (with items that run an action among them) driven by a script of key presses that
+// the background callback plays into the key array.
 #include "base/base.h"
 #include "content/content.h"
 #include "shell/shell.h"
@@ -20,6 +21,39 @@
 {
   for (int i = 0; i < KEY_MAX; i++)
     key[i] = 0;
+}
+
+// An action for MI_ACTION items: a switch that notes where the cursor was at each run.
+static int switch_state = 0;
+static std::vector<int> switch_cursor;
+
+static void flip_switch(void)
+{
+  switch_cursor.push_back(main_menu_state.cursor_index);
+  switch_state = switch_state ? 0 : 1;
+  // The screen an action stands for outlasts the press that chose it.
+  key[KEY_ENTER] = 0;
+}
+
+static MENU_ACTION switch_action = { flip_switch, &switch_state };
+
+static void reset_switch(void)
+{
+  switch_state = 0;
+  switch_cursor.clear();
+}
+
+// The labels of a table up to its way out, which must come within `room` items.
+static std::vector<std::string> table_labels(const MENU_ITEM *items, int room)
+{
+  std::vector<std::string> labels;
+  for (int k = 0; k < room; k++) {
+    labels.push_back(items[k].label);
+    if (items[k].flags & MI_LAST)
+      return labels;
+  }
+  ADD_FAILURE() << "no way out within " << room << " items";
+  return labels;
 }
 
 static std::string item_text(const MENU_ITEM &item)
@@ -42,6 +76,8 @@
   MENU_CHOICE bad_choice = { 7, 3, { "Lots", "Some", "None" } };
   MENU_RANGE range = { 2, 5 };
   int yes = -1, no = 0, one = 1, shift = KEY_LSHIFT, esc = KEY_ESC, wild = 99999;
+  MENU_ACTION act_yes = { nullptr, &yes }, act_one = { nullptr, &one };
+  MENU_ACTION act_no = { nullptr, &no }, act_stateless = { nullptr, nullptr };
   const struct {
     MENU_ITEM item;
     const char *text;
@@ -61,6 +97,10 @@
     { { "LEFT", 114, 0, 0, MI_KEY, &wild }, "LEFT: (undefined)" },
     { { "Start floor", 0, 118, 119, MI_PICTURES, &range }, "Start floor:" },
     { { "Character", 0, 120, 121, MI_CHARACTER, &character_choice }, "Character:" },
+    { { "Online Play", 125, 0, 0, MI_ACTION, &act_yes }, "Online Play: YES" },
+    { { "Online Play", 125, 0, 0, MI_ACTION, &act_one }, "Online Play: YES" },
+    { { "Online Play", 125, 0, 0, MI_ACTION, &act_no }, "Online Play: NO" },
+    { { "Online Play", 125, 0, 0, MI_ACTION, &act_stateless }, "Online Play: NO" },
     { { "Back", 108, 0, 0, MI_LAST | MI_SELECTED, nullptr }, "Back" },
     // The first matching flag decides.
     { { "Both", 0, 0, 0, MI_SLIDER | MI_TOGGLE, &empty }, "Both:{{{{{{{{{{" },
@@ -129,6 +169,10 @@
   int untouched = 3;
   EXPECT_FALSE(apply_menu_value(MC_REDEFINE_KEY, &untouched));
   EXPECT_FALSE(apply_menu_value(105, &untouched));
+  // An action is no value to change, and asking does not run it.
+  reset_switch();
+  EXPECT_FALSE(apply_menu_value(MC_ACTION, &switch_action));
+  EXPECT_TRUE(switch_cursor.empty());
   EXPECT_EQ(untouched, 3);
 }
 
@@ -158,6 +202,28 @@
   EXPECT_EQ(controls_menu[4].value, &game_options.rejump);
 }
 
+TEST(MenuTables, OnlinePlayIsAnActionThatCanBeTakenOut)
+{
+  int found = -1;
+  for (int k = 0; k < 4; k++)
+    if (game_options_menu[k].value == &online_play_action) {
+      EXPECT_EQ(found, -1) << "two items for online play";
+      found = k;
+    }
+  ASSERT_GE(found, 0) << "online play is not in the game options";
+  EXPECT_TRUE(game_options_menu[found].flags & MI_ACTION);
+  EXPECT_EQ(game_options_menu[found].choose_code, MC_ACTION);
+
+  // Out of a copy: the table itself is shared with every other test.
+  std::vector<MENU_ITEM> items(game_options_menu, game_options_menu + 4);
+  std::vector<std::string> labels = table_labels(items.data(), 4);
+  ASSERT_EQ(labels.size(), 4u);
+  labels.erase(labels.begin() + found);
+  remove_menu_item(items.data(), found);
+  EXPECT_EQ(table_labels(items.data(), 4), labels);
+  EXPECT_EQ(items[2].choose_code, MC_BACK);
+}
+
 // A menu of four plain items and a way out, drawn into a memory bitmap with the built-in font.
 class MenuFrameTest : public ::testing::Test {
 protected:
@@ -190,11 +256,14 @@
   int selected()
   {
     int found = -1;
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < 5; k++) {
       if (items[k].flags & MI_SELECTED) {
         EXPECT_EQ(found, -1) << "two items selected";
         found = k;
       }
+      if (items[k].flags & MI_LAST)
+        break;  // a slot after the way out is no part of the table
+    }
     return found;
   }
   int a = 1, b = 2;
@@ -276,6 +345,51 @@
   EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(MenuFrameTest, ActionItemGivesItsCodeAndRecord)
+{
+  items[2] = { "Third", MC_ACTION, 0, 0, MI_ACTION, &switch_action };
+  reset_menu(items, &menu, 2);
+  EXPECT_EQ(frame(CTRL_SELECT), MC_ACTION);
+  EXPECT_EQ(value, &switch_action);
+  EXPECT_EQ(frame(CTRL_LEFT), 0);
+  EXPECT_EQ(frame(CTRL_RIGHT), 0);
+  EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(MenuFrameTest, CursorAndEscFollowAShortenedTable)
+{
+  remove_menu_item(items, 1);
+  EXPECT_EQ(table_labels(items, 5),
+            (std::vector<std::string>{ "First", "Third", "Fourth", "Back" }));
+  EXPECT_EQ(items[2].choose_code, 104) << "an item moves up with its codes";
+  EXPECT_EQ(items[3].choose_code, 108);
+  reset_menu(items, &menu, 0);
+  for (int expected : { 1, 2, 3, 0 }) {
+    EXPECT_EQ(frame(CTRL_DOWN), 0);
+    EXPECT_EQ(selected(), expected);
+  }
+  EXPECT_EQ(frame(CTRL_UP), 0);
+  EXPECT_EQ(selected(), 3) << "UP on the first item wraps to the way out's new place";
+  reset_menu(items, &menu, 0);
+  key[KEY_ESC] = 1;
+  EXPECT_EQ(frame(0), 0);
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(frame(0), 108);
+}
+
+TEST_F(MenuFrameTest, WayOutIsNeverTakenOut)
+{
+  remove_menu_item(items, 4);
+  EXPECT_EQ(table_labels(items, 5),
+            (std::vector<std::string>{ "First", "Second", "Third", "Fourth", "Back" }));
+  // Four plain items go; the fifth call meets the way out.
+  for (int i = 0; i < 5; i++)
+    remove_menu_item(items, 0);
+  EXPECT_EQ(table_labels(items, 5), (std::vector<std::string>{ "Back" }));
+  reset_menu(items, &menu, 0);
+  EXPECT_EQ(frame(CTRL_SELECT), 108);
+}
+
 TEST(MenuRepeat, HeldInputActsOnceThenEveryFortyFrames)
 {
   int counter = 0;
@@ -336,6 +450,7 @@
     init_controls(&player);
     script_frame = 0;
     script_cursor.clear();
+    reset_switch();
   }
   void TearDown() override
   {
@@ -350,6 +465,11 @@
     main_menu_state.cursor_index = start;
     return handle_menu(items, &main_menu_state, &player, back_buffer, script_background, 40, 270);
   }
+  MENU_ITEM switch_menu[3] = {
+    { "Plain", MC_INSTRUCTIONS, 0, 0, 0, nullptr },
+    { "Switch", MC_ACTION, 0, 0, MI_ACTION, &switch_action },
+    { "Back", MC_BACK, 0, 0, MI_LAST, nullptr },
+  };
   BITMAP *old_back = nullptr;
   BITMAP *cursor = nullptr;
   CONTROLS player;
@@ -429,6 +549,48 @@
   player.key_jump = KEY_J;
   std::vector<KEY_EVENT> events = presses(1, { KEY_Z, KEY_J, KEY_Z, KEY_DOWN, KEY_SPACE });
   EXPECT_EQ(run(main_menu, events.data()), MC_LOAD_REPLAY);
+}
+
+TEST_F(HandleMenuTest, ActionRunsInsideTheMenuOncePerPress)
+{
+  // RIGHT and LEFT do nothing on the switch; each Enter runs it and the menu goes on.
+  std::vector<KEY_EVENT> events = presses(1, { KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER,
+                                               KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC });
+  EXPECT_EQ(item_text(switch_menu[1]), "Switch: NO");
+  EXPECT_EQ(run(switch_menu, events.data()), MC_BACK);
+  EXPECT_EQ(switch_cursor, (std::vector<int>{ 1, 1, 1 }));
+  EXPECT_EQ(switch_state, 1);
+  EXPECT_EQ(item_text(switch_menu[1]), "Switch: YES");
+  EXPECT_TRUE(switch_menu[2].flags & MI_SELECTED);
+}
+
+TEST_F(HandleMenuTest, ActionInASubmenuKeepsTheParentsCursor)
+{
+  MENU_ITEM parent[3] = {
+    { "Start", MC_START, 0, 0, 0, nullptr },
+    { "Inner", MC_SUBMENU, 0, 0, 0, switch_menu },
+    { "Exit", MC_EXIT, 0, 0, MI_LAST, nullptr },
+  };
+  // Down and Enter open "Inner"; there Down, Enter, Enter run the switch twice and Esc twice
+  // leaves. The parent's cursor is still on "Inner": Up and Enter choose "Start".
+  std::vector<KEY_EVENT> events =
+      presses(1, { KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC,
+                   KEY_UP, KEY_ENTER });
+  EXPECT_EQ(run(parent, events.data()), MC_START);
+  EXPECT_EQ(switch_cursor, (std::vector<int>{ 1, 1 }));
+  EXPECT_EQ(switch_state, 0);
+}
+
+TEST_F(HandleMenuTest, ActionTakenOutIsOutOfReach)
+{
+  // Two items are left: Down, Down, Up ends on the way out. With the switch still in the
+  // table the same keys would end on it.
+  remove_menu_item(switch_menu, 1);
+  std::vector<KEY_EVENT> events = presses(1, { KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER });
+  EXPECT_EQ(run(switch_menu, events.data()), MC_BACK);
+  EXPECT_TRUE(switch_cursor.empty());
+  for (int index : script_cursor)
+    EXPECT_LE(index, 1);
 }
 
 // ---- The option menus and the options record ----
